The allocation counter can tell a test how many requests for memory the code under test made, but not where any of them came from. When a count is one higher than expected, finding the responsible call is guesswork. Let someone set the environment variable ALLOC_COUNTER_TRAP to the position of one request in the process-wide count, so that the process aborts at that request and a debugger or core dump shows its call stack. A value that is not a positive number should be reported on stderr and ignored. Without the variable, counting should work as it does today.

At present counted_alloc raises g_total and t_total and then goes on to serve the request. The value that fetch_add returns is discarded, although it identifies the request exactly. Afterwards only two sums remain, and a sum cannot say which call raised it. A test that expects no allocation and sees one therefore learns that something is wrong, but gets no lead on which call did it.

The missing piece is a way to stop at one particular request while its callers are still on the stack. The process-wide counter already numbers the requests: fetch_add is atomic even with relaxed ordering, so no two requests receive the same previous value. Adding one to that value gives positions that start at 1, and exactly one request can match a chosen position. The position is also easy to find, because a request made right after reading total() gets total() + 1, provided that no other thread allocates in between.

I choose an environment variable because this is a debugging aid for a test binary that is already built. Whoever investigates a count can rerun the same binary under a debugger without touching the test. A function to set the position would need a new declaration in the header, and it could not catch requests made during static initialisation before a test gets to call it.

Another idea is to trap the nth request made while a Window is open, which would match the number that a test reports more directly. However, Window declares no destructor, so a window that is read while open and then goes out of scope never announces that it has ended. Any record of open windows would then be wrong for the rest of the process. The process-wide position has no such problem. Its weakness is that it can shift between runs when several threads allocate, so it is most useful for code whose allocation order is repeatable.

The variable has to be read inside operator new, since the first request may come before main. I use a function-local static, which is initialised on the first request and is safe if two threads arrive together. The code that reads it must not come back to operator new, because that would re-enter the same initialisation. getenv, strtol and fprintf are C library functions, and any memory they need should come from malloc and not from operator new, so they are suitable here where a std::string or an iostream would not be.

An unset or empty variable gives position 0, which no request has, so nothing is trapped. Text such as "12x", "abc" or "-3" also gives 0, but with one line on stderr, because a mistyped value that is silently ignored looks just like a position that is never reached. The message on a trap includes the size as the caller asked for it, so the check has to come before the lines that turn a size of 0 into 1. It also comes after both counters are raised, so they already include the trapped request when the process stops.

Take a test where total() returns 41 just before a call that makes two requests, the second for 24 bytes. Today the counter goes to 43 and the run continues, whatever the environment holds. With ALLOC_COUNTER_TRAP=43, request 42 is served as usual, then request 43 prints its number and the 24 bytes and calls std::abort inside the offending call. With ALLOC_COUNTER_TRAP=12x, the first request of the process prints the complaint, and both requests are served as they are today.

A test of this needs a child process, because the trap ends the one it fires in. It should pin down that the child dies from abort at the chosen position, that it finishes normally when the position lies beyond its last request, and that a malformed value produces the complaint once and leaves the counts unchanged. For ordinary runs the added cost is a check of the initialised static and one comparison per request, which is acceptable in a library meant for test binaries.

@@ -4,11 +4,16 @@
  * measures by difference: it notes the chosen counter when it opens and adds the growth to its own
  * sum when it closes. The replacements work as a set, since delete hands its pointer straight to
  * free; deletions are not counted.
+ *
+ * To find out where a request comes from, set the environment variable ALLOC_COUNTER_TRAP to its
+ * position in the process-wide count, the first request being 1. The process then aborts at that
+ * request, and a debugger or core dump shows the calls that led to it.
  */
 #include "alloc_counter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,12 +23,41 @@
 // Plain thread_local: no constructor, so reading it inside operator new cannot allocate.
 thread_local long t_total = 0;
 
-// Counting comes first, so a request that then fails is counted as well. Over-aligned sizes are
-// rounded up: 100 bytes at alignment 64 become 128.
+// Returns the position given in ALLOC_COUNTER_TRAP, or 0, which no request has, for no trap. This
+// runs inside operator new, so it must not call anything that uses operator new itself.
+long read_trap_position() noexcept
+{
+    const char* text = std::getenv("ALLOC_COUNTER_TRAP");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    if (*end != '\0' || position <= 0)
+    {
+        std::fprintf(stderr, "alloc_counter: ignoring ALLOC_COUNTER_TRAP=%s, not a positive number\n", text);
+        return 0;
+    }
+    return position;
+}
+
+void trap_if_chosen(long position, std::size_t size) noexcept
+{
+    // Read on the first request, which may come before main.
+    static const long chosen = read_trap_position();
+    if (position != chosen)
+        return;
+    std::fprintf(stderr, "alloc_counter: trapped request %ld, for %zu bytes\n", position, size);
+    std::abort();
+}
+
+// Counting comes first, so a request that then fails or is trapped is counted as well. Over-aligned
+// sizes are rounded up: 100 bytes at alignment 64 become 128.
 void* counted_alloc(std::size_t size, std::size_t align)
 {
-    g_total.fetch_add(1, std::memory_order_relaxed);
+    const long position = g_total.fetch_add(1, std::memory_order_relaxed) + 1;
     ++t_total;
+    // Before size is adjusted, so that the message shows what the caller asked for.
+    trap_if_chosen(position, size);
     // malloc(0) may return null, which would be mistaken for exhausted memory below and throw.
     if (size == 0)
         size = 1;
@@ -50,6 +84,8 @@
 }
 } // namespace
 
+// The next request in the process has position total() + 1, which is the value to put in
+// ALLOC_COUNTER_TRAP to stop there.
 long alloc_counter::total() noexcept
 {
     return g_total.load(std::memory_order_relaxed);
